A HID interface reached over Bluetooth can be reported with the location of the USB Bluetooth radio, as if the device were plugged in there. Devices paired through the same radio then share one location, although a location is meant to say where a device itself is plugged in. usb_location should recognise interfaces that come in over Bluetooth and leave their location empty, while USB interfaces keep theirs.

usb_location climbs from the HID node through its parents and returns the location path of the first one that is_usb_device_instance accepts. Any other parent is simply passed over, whatever bus it belongs to. That is right for the interface node of a composite device, but it is also what happens to the nodes of the Bluetooth stack. When the radio is itself a USB device, it sits above those nodes, and the limit deepest_usb_device = 4 is high enough to reach it. HidInterface::location is documented as the place where the device is plugged in, and usb_location is documented to be empty for Bluetooth, so the radio's port is a wrong answer.

Take a low-energy device whose parents are typically BTHLEDEVICE\..., BTHLE\..., BTH\MS_BTHLE\... and USB\VID_1209&PID_0001\.... At depths 0, 1 and 2 the present check fails and the climb goes on. At depth 3 the ID starts with USB\ and has no &MI_, so the radio's location path is returned. With the new check the climb ends at depth 0, because the ID starts with BTH, and the result is an empty string. For a composite USB device, the parent USB\VID_1209&PID_7C4F&MI_02\... matches neither check and is passed over as before, and the parent after it still gives the location.

Lowering deepest_usb_device does not solve this. A composite device already needs two levels, and how many Bluetooth nodes lie below the radio probably differs between classic and low-energy devices. Ending the climb at the first parent outside the USB enumerator would be stricter, but it would also take the location away from a USB device whose driver puts a node of its own in between, and that location is found today. Looking for the Bluetooth enumerators by name changes only the case that is wrong. The names I know of, BTHENUM, BTHLEDEVICE, BTHLE and BTH, share their first three letters, so one prefix covers them.

The comparison should ignore case, as is_usb_device_instance already does with its upper-case copy. The same copy is also made in usb_device_from_instance, and I don't want a third one, so I move it into upper_case and use it in all three. The conversion itself is the same std::towupper transform, so both existing functions answer as they do now. The serial is still cut from instance_id and not from the copy, so it keeps its case.

The Bluetooth check comes before the USB check in the loop, although no ID can satisfy both prefixes. Returning an empty string matches what the loop already does when a parent or its ID cannot be read. The checks on is_usb_device_instance and usb_device_from_instance should pin down that mixed-case IDs are still recognised and that a lower-case serial comes back unchanged. The Bluetooth case itself depends on the machine's device tree, so it has to be checked on a system with a USB radio and a paired HID device.

@@ -101,13 +101,25 @@
 // device, of a simple one right below; hubs are further up.
 constexpr int deepest_usb_device = 4;
 
+// Instance IDs are the same in either case, so the checks on them look at an upper-case copy.
+std::wstring upper_case(std::wstring_view text) {
+    std::wstring upper(text);
+    std::ranges::transform(upper, upper.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    return upper;
+}
+
+// Whether the instance ID names a node of the Bluetooth stack. The names of its enumerators share
+// their first letters: BTHENUM, BTHLEDEVICE, BTHLE and BTH.
+bool is_bluetooth_instance(std::wstring_view instance_id) {
+    return upper_case(instance_id).starts_with(L"BTH");
+}
+
 }  // namespace
 
 // Works on an upper-case copy, so "usb\vid_1209&pid_7c4f&mi_02\..." is recognised as an interface
 // too.
 bool is_usb_device_instance(std::wstring_view instance_id) {
-    std::wstring upper(instance_id);
-    std::ranges::transform(upper, upper.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    const std::wstring upper = upper_case(instance_id);
     return upper.starts_with(L"USB\\") && upper.find(L"&MI_") == std::wstring::npos;
 }
 
@@ -131,8 +143,7 @@
 
 std::optional<UsbDevice> usb_device_from_instance(std::wstring_view instance_id) {
     if (!is_usb_device_instance(instance_id)) return std::nullopt;
-    std::wstring upper(instance_id);
-    std::ranges::transform(upper, upper.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    const std::wstring upper = upper_case(instance_id);
     const auto vendor = hex_after(upper, L"VID_");
     const auto product = hex_after(upper, L"PID_");
     if (!vendor || !product) return std::nullopt;
@@ -185,6 +196,10 @@
         if (cm.get_parent(&parent, *node, 0) != CR_SUCCESS) return {};
         std::vector<wchar_t> id(MAX_DEVICE_ID_LEN + 1, L'\0');
         if (cm.get_device_id(parent, id.data(), MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
+        // A USB device above a Bluetooth node is the radio, which all devices paired with it
+        // share. Its port says nothing about where this device is, so the climb ends without a
+        // location.
+        if (is_bluetooth_instance(id.data())) return {};
         if (is_usb_device_instance(id.data())) return first_location_path(cm, parent);
         node = parent;
     }
